When a loudness workspace file is refused because of its contents, `Load` gives the same text for all causes: the path and "is not a valid loudness workspace file". A truncated file, a file of another kind, a file in another format version and a file with a damaged byte cannot be told apart, although each calls for a different response. Keep that sentence, but let the error also say what is wrong, with the sizes or version numbers where they matter. Which files are accepted or refused must stay the same.

`FromBytes` already works out exactly why it refuses a buffer. It tests the minimum length together with `kMagic`, then the version, then the size that the record count implies, and finally the CRC-32. Every one of those tests ends in a bare `return false`, so the cause is lost at once. `Load` can then only pass on the one fixed sentence, which says that the file is bad and gives no hint why.

The difference matters to whoever reads the text. A wrong version suggests that another release of the program wrote the file, a wrong size suggests a truncated copy, and a checksum mismatch suggests damaged contents. The workspace commands call `Load` without an error argument, so nothing changes for them. The gain goes to callers that do ask for the text, as the workspace test does when it prints the error of a failed load.

The obvious alternative is to give `FromBytes` an optional error parameter like the one `Load` has. That changes a public declaration in the header for something that only `Load` needs. A second set of checks inside `Load` would be worse, because the two sets could drift apart and the text could then contradict the decision. I prefer to move the checks into one file-local function, `FormatProblem`, which returns a description of the first failed check, or an empty string when the bytes are valid. `FromBytes` refuses whenever that string is not empty, so the decision and the explanation come from the same code.

The order of the checks has to stay as it is. The length test must come first because the later reads use fixed offsets. The version test must come before the size test, since another version may well use a different record size, and complaining about the size would then mislead. The present first condition joins the length and the magic with `||`. I split it in two so that each failure gets its own words, and the magic is still compared only once the buffer is known to be long enough. The expected size stays a 64-bit computation, so a huge count cannot wrap into a plausible size.

Take a file with a record count of 1 that has lost its last byte. With a 12-byte header, 68 bytes per record and a 4-byte trailer it should have 84 bytes, but it has 83. Today the error is the path followed by "is not a valid loudness workspace file". With the new code the same sentence continues with ": its record count of 1 needs 84 bytes, but it has 83". If the file is whole but carries version 2, today's text is again the same, while the new one ends with ": it has format version 2, but only version 1 can be read".

An empty file fails the first test and is reported as having 0 bytes where at least 16 are needed. A short file of some other kind gets that length message too and not the one about the tag, which is still true and still useful. Valid bytes yield an empty string, and `FromBytes` goes on to read `count` and decode as before. That read needs no check of its own, because the size test has already tied the count to the buffer length.

`Load` asks `FormatProblem` for the text only after `FromBytes` has failed, so a rejected file is checked twice, including the checksum when the earlier tests pass. An accepted file is still checked once. For a small side file that is read when a workspace is loaded, I accept that cost in exchange for leaving the interface of `FromBytes` alone. The old sentence stays as the start of the message, so a caller that looks for it still finds it, but one that compares the whole text would notice the addition.

A test should take the bytes of a saved set and spoil them in one way at a time: cut the last byte, change the tag, raise the version, and flip a bit inside a record. For each it should expect `Load` to return false, the earlier records to remain, and the error to contain the words for that cause. The version case is worth a second variant with a different length as well, to pin down that the version is reported first.

@@ -4,7 +4,8 @@
  * then a CRC-32 over everything before it. Each record is a workspace id, 11 placement values and
  * five option values, each 4 bytes little-endian. FromBytes checks tag, version, exact size and
  * checksum before decoding, and replaces the records only when all of them pass. Load and Save
- * wrap it with file access and an optional error text.
+ * wrap it with file access and an optional error text; for a file that fails a check, the text from
+ * Load says which one.
  */
 #include "workspace/LoudnessWsp.h"
 
@@ -47,6 +48,33 @@
 
 std::uint32_t U32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<std::uint32_t>(bytes.constData() + at); }
 std::int32_t I32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<std::int32_t>(bytes.constData() + at); }
+
+// Describes the first check that `bytes` fails, or returns an empty string when they are a whole,
+// valid file of this version. The text continues a sentence about the file.
+QString FormatProblem(const QByteArray& bytes)
+{
+    // Header and trailer must fit before any fixed-offset read, so an empty or short buffer fails
+    // here.
+    constexpr int kMinBytes = CLoudnessWsp::kHeaderBytes + CLoudnessWsp::kTrailerBytes;
+    if (bytes.size() < kMinBytes)
+        return QStringLiteral("it has %1 bytes, but at least %2 are needed").arg(bytes.size()).arg(kMinBytes);
+    if (!std::equal(kMagic, kMagic + 4, bytes.constData()))
+        return QStringLiteral("it does not start with the loudness file tag");
+    // Checked before the size, because another version may use another record size.
+    const std::uint32_t version = U32At(bytes, 4);
+    if (version != CLoudnessWsp::kVersion)
+        return QStringLiteral("it has format version %1, but only version %2 can be read").arg(version).arg(CLoudnessWsp::kVersion);
+    const std::uint32_t count = U32At(bytes, 8);
+    // Compare in 64 bits: a huge count must not wrap into a plausible size.
+    const std::uint64_t expected = std::uint64_t(kMinBytes) + std::uint64_t(count) * CLoudnessWsp::kRecordBytes;
+    // The size must match the count exactly, so extra or missing bytes reject the file.
+    if (expected != static_cast<std::uint64_t>(bytes.size()))
+        return QStringLiteral("its record count of %1 needs %2 bytes, but it has %3").arg(count).arg(expected).arg(bytes.size());
+    const qsizetype body = bytes.size() - CLoudnessWsp::kTrailerBytes;
+    if (Crc32(bytes.constData(), body) != U32At(bytes, body))
+        return QStringLiteral("its checksum does not match its contents");
+    return QString();
+}
 }
 
 QString CLoudnessWsp::PathBeside(const QString& workspacePath)
@@ -91,22 +119,10 @@
 
 bool CLoudnessWsp::FromBytes(const QByteArray& bytes)
 {
-    // Header and trailer must fit before any fixed-offset read, so an empty or short buffer fails
-    // here.
-    if (bytes.size() < kHeaderBytes + kTrailerBytes || !std::equal(kMagic, kMagic + 4, bytes.constData()))
+    if (!FormatProblem(bytes).isEmpty())
         return false;
-    if (U32At(bytes, 4) != kVersion)
-        return false;
+    // The size is now known to match the count, so every offset read below stays in bounds.
     const std::uint32_t count = U32At(bytes, 8);
-    // Compare in 64 bits: a huge count must not wrap into a plausible size.
-    const std::uint64_t expected = std::uint64_t(kHeaderBytes) + std::uint64_t(count) * kRecordBytes + kTrailerBytes;
-    // The size must match the count exactly. Extra or missing bytes reject the file, and every
-    // offset read below then stays in bounds.
-    if (expected != static_cast<std::uint64_t>(bytes.size()))
-        return false;
-    const qsizetype body = bytes.size() - kTrailerBytes;
-    if (Crc32(bytes.constData(), body) != U32At(bytes, body))
-        return false;
 
     std::vector<CLoudnessWspRecord> records;
     records.reserve(count);
@@ -147,7 +163,7 @@
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     if (!FromBytes(bytes))
-        return fail(QStringLiteral("%1 is not a valid loudness workspace file").arg(path));
+        return fail(QStringLiteral("%1 is not a valid loudness workspace file: %2").arg(path, FormatProblem(bytes)));
     return true;
 }
 
